lorvex demo always prints the whole sample book, so looking at one kind of instrument or one export means searching the full table by eye. Add a --filter option that limits the table and exit status to rows whose instrument or function contains the given text, refusing text that matches no row.

RunDemo takes only the valuation date. It lets every entry of Families() append its rows to book and then goes straight on to printing, so the demo has no way to choose rows. In main, demo defines just --valuation, and the callback passes on demoValuation and nothing else. Someone checking one export has to find its line in the full table, and the return value of 1 that the function's comment describes can come from a row they do not care about.

I want to narrow book right after it is collected and before anything is printed. The later code that measures and prints the rows probably works on book as it finds it, so it should need no change. Skipping whole families instead is not practical: CommandFamily carries an order key and two function pointers but no name, and one family can add rows for several functions. The cost is that addDemoRows still runs for every family, which is acceptable for a sample book. The test is a plain, case-sensitive substring search on the instrument and function fields of DemoRow. The program is already C++20, so std::erase_if is available from the vector header.

An empty filter, which is also the default, has to leave book untouched, so plain lorvex demo behaves as it does now. A filter that removes every row needs a refusal, because an empty table with a successful status would hide a typing mistake. I throw CLI::ValidationError naming --filter, the exception type ParseDate uses for a bad date. It should therefore end as exit code 2 like other command-line errors, though the handling around app.parse is worth checking.

Take a book with two rows, a cap priced by HW_BlackCap and a swaption priced by HW_BlackSwapOption. Today both are always printed, and demo has no --filter option to accept. With --filter Cap only the HW_BlackCap row stays, and with --filter Black both stay. With --filter xyz the message is "--filter: no demo row has "xyz" in its instrument or function", and no table is printed. A test should pin down a match on each of the two fields, the refusal, and the unfiltered output.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Collects the rows of every registered family, prints them as an aligned table, and returns 1 if
-// any export reported a nonzero status.
-int RunDemo(const std::string& valuation) {
+// Collects the rows of every registered family, keeps those whose instrument or function contains
+// `filter` (an empty filter keeps all), prints them as an aligned table, and returns 1 if any
+// printed row has a nonzero status. Throws CLI::ValidationError for a filter that keeps no row.
+int RunDemo(const std::string& valuation, const std::string& filter) {
   const std::int32_t serial = ParseDate(valuation);
   std::vector<DemoRow> book;
   for (const CommandFamily& family : Families()) family.addDemoRows(book, serial);
+  if (!filter.empty()) {
+    std::erase_if(book, [&](const DemoRow& r) {
+      return r.instrument.find(filter) == std::string::npos && r.function.find(filter) == std::string::npos;
+    });
+    if (book.empty()) {
+      throw CLI::ValidationError("--filter", "no demo row has \"" + filter + "\" in its instrument or function");
+    }
+  }
 
   fmt::print("Lorvex demo book, valuation {} (serial {}), built-in sample zero curve\n\n",
              FormatSerial(serial), serial);
@@ -111,7 +120,9 @@
   std::string demoValuation = "2000-01-01";
   auto* demo = app.add_subcommand("demo", "price the built-in sample book with every export");
   demo->add_option("--valuation", demoValuation, "valuation date")->capture_default_str();
-  demo->callback([&] { exitCode = RunDemo(demoValuation); });
+  std::string demoFilter;
+  demo->add_option("--filter", demoFilter, "only rows whose instrument or function contains this text");
+  demo->callback([&] { exitCode = RunDemo(demoValuation, demoFilter); });
 
   // A word where the subcommand belongs that names none: say which was meant
   // rather than CLI11's "not expected".
